The file benchmarks compare our mapped set with marisa's mapped trie only when opening. The header promises marisa's lookup and predictive search beside the set's queries, but no query runs against marisa's mapped file. Opening is also timed alone, which says little if the first lookup pays for work that opening put off.

Please run the hit and miss lookups, both prefix listings and the full walk on marisa's mapped file too, checking the results as we do for the set. Also time opening plus one lookup for both structures, at the same data sizes as opening alone. Existing benchmark names and measurements should stay.

The header comment says that the mapped set's membership, prefix listing and walks stand beside the in-memory set's and beside marisa's lookup and predictive search. The `Files` struct does not bear that out. It holds the set, its file, the file mapped as a `MappedStringSet`, marisa's trie and the path of its saved file, but no trie mapped from that path. The iterate, lower bound and prefix count benchmarks are registered for `MappedStringSet` only, while `map-open` is registered for both structures.

So the two formats meet as mapped files only at the moment of opening, and a reader who has to choose between them needs the queries as well. The main suite probably measures marisa's trie in memory, but that trie was built in this process and does not live in a file mapping. Comparing a mapped set with an in-memory trie mixes the difference in format with the difference in storage.

Opening has a gap of its own. The comment above `verifyMapped` says that opening leaves out the whole-image check, so it is deliberately light. A light open is only good news if the first query does not then pay for the work. I want a benchmark that opens the file, answers one lookup and unmaps it, for both structures, next to the one that only opens.

The shared state comes first. I add a `mappedTrie` member to `Files`, and `filesOf` maps it right after `slot->trie.save`, from the path that was just written. It belongs there rather than in each benchmark body because the mapping is then made once per data set, exactly as `mapped` is, and every query benchmark reads the same one. The in-memory `trie` has to stay, since it is what gets saved.

For queries, marisa works through a `marisa::Agent`, which carries the query, the search state and the current key. I create one agent per benchmark, before the timed loop. Any buffers the agent keeps are then reused from key to key, which is how a program doing many lookups would use it. An agent per key would probably measure allocation more than lookup. The open-and-look-up benchmark is the exception: there the agent is created inside the loop, because a program that has just opened the file needs a new one.

Keys and prefixes go in as pointer and length, the same way `filesOf` fills the keyset from `data.shuffled`. That matters for the binary data sets, whose keys can contain 0x00. Suppose a stored key is the three bytes 'a', 0x00, 'b'. Passed as a NUL-terminated string it would become "a", and the lookup would miss although the key is stored. Passed with length 3 it is found. The same care applies on the way out, so a small helper, `keyOf`, builds a `std::string_view` from the agent's key pointer and length.

The bodies follow the set's measurements as closely as marisa's interface allows. The hit and miss runs use `probeOrder` and `misses`. The `prefix` version copies every listed key into a fresh vector of strings, while the `prefixRange` version only adds up key lengths. The full walk is a predictive search for the empty prefix. One difference remains: marisa lists keys in an order of its own, not in ascending byte order. The counts are therefore compared and the order is not, and a comment says so.

The counts are enough to catch a broken comparison. Take the prefixes "ab" and "abc" over a set that holds just "abcd". `listedTotal` is 2, because the key counts once for each prefix that lists it. The new listing finds "abcd" under both prefixes, reaches 2 and passes. If a search state leaked from one prefix into the next and the second search came back empty, the count would be 1 and the benchmark would stop with an error. Today there is no such number for the mapped trie at all.

In the open-and-look-up benchmark I considered always asking for the same key. That would touch the same pages in every iteration and could flatter one layout by accident. Instead the body steps through `probeOrder` and wraps around at the end. With three keys, the iterations ask for positions 0, 1, 2, 0 and so on. The key is picked inside the timed part, but an index step and a comparison are tiny next to mapping a file.

That benchmark does not measure a cold disk. The process has written the file itself, so its pages are normally still in the page cache, and the time covers mapping, the first touch of pages and the lookup. I say this in the comment so that nobody reads the result as a cold start. Dropping the page cache would need privileges or platform-specific calls, and it would be a different benchmark.

Naming needs some thought, because the in-memory trie probably already appears in the main suite as `marisa::Trie` under the same operations. Reusing that name would give two results that cannot be told apart. I use `mapped-marisa::Trie` for the queries. With the word in front, a filter such as `exists-hit/words/marisa::Trie` does not pick up the new benchmark. For the open-and-look-up pair the operation name already says that the file is mapped, so it keeps the structure names that `map-open` uses. I call it `map-first-lookup`, so a filter for `map-open` still selects only the opens.

Lower bounds and prefix counts get no marisa counterpart. The trie offers neither operation, and counting by walking a predictive search would only repeat the `prefixRange` benchmark under another name. A comment at the registration records this, so the missing rows do not look like an oversight.

I also thought about turning the set's bodies into templates shared with marisa. The loops have different shapes, though: one iterates a range and the other calls `predictive_search` until it returns false. Forcing both through a callback would mean rewriting benchmarks whose numbers people may want to compare with earlier runs. Separate bodies leave those measurements alone, at the price of some repetition. The one shared cost is that `filesOf` maps one more file, and it does that outside the timed loops.

The benchmarks carry their own checks, and those are what has to hold. A hit run must find as many keys as it asks for, a miss run must find 0, both listings must reach `listedTotal`, and the full walk must reach `sorted.size()`. The first lookup after opening must find its key for both structures and at every data size, including the binary sets. A short run with a small key cap would exercise all of this quickly.

@@ -1,9 +1,10 @@
 // Benchmarks of sets on disk: the file's size beside the keys' bytes and marisa's saved trie; loading
-// a file against building from memory; opening a mapped set at two sizes; and the mapped set's
-// membership, prefix listing and walks beside the in-memory set's (in the main suite and
-// ContainerBench, same run) and marisa's lookup and predictive search. Names follow the main suite:
-// "<operation>/<data set>/<structure>"; one iteration covers the whole data set, except for the
-// opens, which time one open each.
+// a file against building from memory; opening a mapped set at two sizes, alone and followed by one
+// lookup; and the mapped set's membership, prefix listing and walks beside the in-memory set's (in
+// the main suite and ContainerBench, same run) and the lookup and predictive search of marisa's trie
+// mapped from its own file. Names follow the main suite: "<operation>/<data set>/<structure>"; one
+// iteration covers the whole data set, except for the opens, which time one open each, with or
+// without its lookup.
 #include <benchmark/benchmark.h>
 #include <marisa.h>
 #include <unistd.h>
@@ -69,13 +70,14 @@
 }
 
 /// What a data set's benchmarks share, made once per process: the in-memory set, its file, the file
-/// mapped, and marisa's trie and its saved file.
+/// mapped, and marisa's trie, its saved file and that file mapped.
 struct Files {
   StringSet set;
   std::filesystem::path setFile;
   std::filesystem::path marisaFile;
   MappedStringSet mapped;
-  marisa::Trie trie;
+  marisa::Trie trie;        ///< built in memory; the one that is saved
+  marisa::Trie mappedTrie;  ///< the same trie, mapped from `marisaFile`
 };
 
 // Builds everything for one data set on the first call with its name; later calls only look it up.
@@ -99,6 +101,9 @@
     slot->trie.build(keyset);
     slot->marisaFile = scratch().file(data.name + ".marisa");
     slot->trie.save(slot->marisaFile.c_str());
+    // Like `mapped`, this is opened from the saved file, so the queries of both structures read
+    // file mappings and not memory that the build has just filled.
+    slot->mappedTrie.mmap(slot->marisaFile.c_str());
   }
   return *slot;
 }
@@ -235,6 +240,50 @@
   }
 }
 
+// Opening followed by one lookup, the least that a program does with a file it maps. Work that
+// opening puts off until the first query shows up here and not in `map-open`. This process wrote the
+// file itself, so its pages are normally still in the page cache: the time covers the mapping, the
+// first touch of its pages and the lookup, and not a read from a cold disk.
+void mapFirstLookup(benchmark::State& state, const DataSpec& spec) {
+  const DataSet& data = prepare(state, spec, "mapped");
+  const Files& f = filesOf(data);
+  // Steps through the stored keys, so that the result does not hang on where one key happens to lie
+  // in the file. With 3 keys the iterations ask for positions 0, 1, 2, 0 and so on.
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const std::string& key = data.probeOrder[next];
+    if (++next == data.probeOrder.size()) next = 0;
+    const MappedStringSet mapped(f.setFile);
+    bool found = exists(mapped, key);
+    benchmark::DoNotOptimize(found);
+    if (!found) {
+      state.SkipWithError("a stored key was not found");
+      break;
+    }
+  }
+}
+
+void mapFirstLookupMarisa(benchmark::State& state, const DataSpec& spec) {
+  const DataSet& data = prepare(state, spec, "static");
+  const Files& f = filesOf(data);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const std::string& key = data.probeOrder[next];
+    if (++next == data.probeOrder.size()) next = 0;
+    marisa::Trie trie;
+    trie.mmap(f.marisaFile.c_str());
+    // A program that has just opened the trie needs a new agent too, so making it is timed.
+    marisa::Agent agent;
+    agent.set_query(key.data(), key.size());
+    bool found = trie.lookup(agent);
+    benchmark::DoNotOptimize(found);
+    if (!found) {
+      state.SkipWithError("a stored key was not found");
+      break;
+    }
+  }
+}
+
 // The whole-image check that opening leaves out: the checksum, the header and every record.
 void verifyMapped(benchmark::State& state, const DataSpec& spec) {
   const DataSet& data = prepare(state, spec, "mapped");
@@ -242,7 +291,7 @@
   for (auto _ : state) f.mapped.verify();
 }
 
-// --- queries of the mapped set
+// --- queries of the mapped set and of marisa's mapped trie
 // ------------------------------------------------------------------------------
 
 void existsMapped(benchmark::State& state, const DataSpec& spec, bool hits) {
@@ -262,6 +311,34 @@
       break;
     }
   }
+}
+
+// The same probes, in the same order, against marisa's mapped trie.
+void existsMarisaMapped(benchmark::State& state, const DataSpec& spec, bool hits) {
+  const DataSet& data = prepare(state, spec, "static");
+  const marisa::Trie& trie = filesOf(data).mappedTrie;
+  const std::vector<std::string>& queries = hits ? data.probeOrder : data.misses;
+  const std::size_t expected = hits ? queries.size() : 0;
+  // One agent for the whole run, as a program with many lookups would keep it, so that its buffers
+  // are not allocated again for each key.
+  marisa::Agent agent;
+  for (auto _ : state) {
+    std::size_t found = 0;
+    for (const std::string& key : queries) {
+      agent.set_query(key.data(), key.size());
+      found += trie.lookup(agent) ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(found);
+    if (found != expected) {
+      state.SkipWithError(hits ? "a stored key was not found" : "an absent key was found");
+      break;
+    }
+  }
+}
+
+/// The key that a predictive search has just found; valid until the agent is used again.
+std::string_view keyOf(const marisa::Agent& agent) {
+  return {agent.key().ptr(), agent.key().length()};
 }
 
 // Each prefix's keys into a fresh vector of strings, as the main suite's `prefix` lists them.
@@ -289,6 +366,30 @@
   }
 }
 
+// The same listings from marisa's mapped trie, copied into strings as well. Marisa lists the keys in
+// an order of its own and not by their bytes, so the checks here compare counts and not the order.
+void prefixMarisaMapped(benchmark::State& state, const DataSpec& spec) {
+  const DataSet& data = prepare(state, spec, "static");
+  const marisa::Trie& trie = filesOf(data).mappedTrie;
+  state.counters["listed"] = static_cast<double>(data.listedTotal);
+  marisa::Agent agent;
+  for (auto _ : state) {
+    std::size_t listed = 0;
+    for (const std::string& prefix : data.prefixes) {
+      std::vector<std::string> keys;
+      // Setting the query also starts the search afresh; each call then finds one more key.
+      agent.set_query(prefix.data(), prefix.size());
+      while (trie.predictive_search(agent)) keys.emplace_back(keyOf(agent));
+      benchmark::DoNotOptimize(keys.data());
+      listed += keys.size();
+    }
+    if (listed != data.listedTotal) {
+      state.SkipWithError("the listings hold the wrong number of keys");
+      break;
+    }
+  }
+}
+
 // Each prefix's keys walked in place, as ContainerBench's `prefixRange` walks them.
 void prefixRangeMapped(benchmark::State& state, const DataSpec& spec) {
   const DataSet& data = prepare(state, spec, "mapped");
@@ -312,6 +413,30 @@
   }
 }
 
+// The same walks by marisa's predictive search, each key read from the agent without a copy.
+void prefixRangeMarisaMapped(benchmark::State& state, const DataSpec& spec) {
+  const DataSet& data = prepare(state, spec, "static");
+  const marisa::Trie& trie = filesOf(data).mappedTrie;
+  state.counters["listed"] = static_cast<double>(data.listedTotal);
+  marisa::Agent agent;
+  for (auto _ : state) {
+    std::size_t bytes = 0;
+    std::size_t n = 0;
+    for (const std::string& prefix : data.prefixes) {
+      agent.set_query(prefix.data(), prefix.size());
+      while (trie.predictive_search(agent)) {
+        bytes += keyOf(agent).size();
+        ++n;
+      }
+    }
+    benchmark::DoNotOptimize(bytes);
+    if (n != data.listedTotal) {
+      state.SkipWithError("the ranges hold the wrong number of keys");
+      break;
+    }
+  }
+}
+
 void iterateMapped(benchmark::State& state, const DataSpec& spec) {
   const DataSet& data = prepare(state, spec, "mapped");
   const MappedStringSet& s = filesOf(data).mapped;
@@ -320,6 +445,28 @@
     std::size_t n = 0;
     for (const std::string_view k : s) {
       bytes += k.size();
+      ++n;
+    }
+    benchmark::DoNotOptimize(bytes);
+    if (n != data.sorted.size()) {
+      state.SkipWithError("the walk missed keys");
+      break;
+    }
+  }
+}
+
+// Marisa's trie has no iterator; a predictive search for the empty prefix visits every key.
+void iterateMarisaMapped(benchmark::State& state, const DataSpec& spec) {
+  const DataSet& data = prepare(state, spec, "static");
+  const marisa::Trie& trie = filesOf(data).mappedTrie;
+  const std::string everyKey;  // the empty prefix
+  marisa::Agent agent;
+  for (auto _ : state) {
+    std::size_t bytes = 0;
+    std::size_t n = 0;
+    agent.set_query(everyKey.data(), everyKey.size());
+    while (trie.predictive_search(agent)) {
+      bytes += keyOf(agent).size();
       ++n;
     }
     benchmark::DoNotOptimize(bytes);
@@ -416,12 +563,23 @@
     add("iterate", *spec, "MappedStringSet", iterateMapped);
     add("lowerBound", *spec, "MappedStringSet", lowerBoundsMapped);
     add("countPrefix", *spec, "MappedStringSet", countPrefixesMapped);
+    // Marisa's trie mapped from its file, under a name that keeps it apart from the trie in memory.
+    // `lowerBound` and `countPrefix` have no counterpart here, as marisa's trie offers neither.
+    add("exists-hit", *spec, "mapped-marisa::Trie",
+        [](benchmark::State& s, const DataSpec& d) { existsMarisaMapped(s, d, true); });
+    add("exists-miss", *spec, "mapped-marisa::Trie",
+        [](benchmark::State& s, const DataSpec& d) { existsMarisaMapped(s, d, false); });
+    add("prefix", *spec, "mapped-marisa::Trie", prefixMarisaMapped);
+    add("prefixRange", *spec, "mapped-marisa::Trie", prefixRangeMarisaMapped);
+    add("iterate", *spec, "mapped-marisa::Trie", iterateMarisaMapped);
   }
   // The two binary sets differ only in size, 10,000 against 1,000,000 keys, which shows whether
   // the time to open grows with the file. Only these benchmarks use the binary specs.
   for (const DataSpec* spec : {&kBinary4, &kBinary6, &kWords, &kPaths}) {
     add("map-open", *spec, "MappedStringSet", mapOpen, benchmark::kMicrosecond);
     add("map-open", *spec, "marisa::Trie", mapMarisa, benchmark::kMicrosecond);
+    add("map-first-lookup", *spec, "MappedStringSet", mapFirstLookup, benchmark::kMicrosecond);
+    add("map-first-lookup", *spec, "marisa::Trie", mapFirstLookupMarisa, benchmark::kMicrosecond);
   }
   // The value itself carries nothing; initializing a namespace-scope constant with it is what
   // makes the lambda run.
